When dropFilesOnWindow fails partway, it can leave the left mouse button pressed on the display, so the next drag there starts from a broken state. It also goes on to the mouse gesture when the search for the source window ended with an error, and it can report success if killing a helper process fails. A failed drag should leave the button released and the source stopped without dropping the files. The mouse should stay untouched when the search fails, and these failures should return false.

The whole gesture is one xdotool command: it presses with "mousedown 1", travels to the target and ends with "mouseup 1". If that process does not reach its last step, nobody sends the release. The time-out path makes this certain to be possible, because waitForExit kills the process after 15000 ms wherever it happens to be, for example in one of the --sync moves. A non-zero exit code can have the same effect, since xdotool probably stops at the first step that fails, such as a move relative to a target window that has gone. In both cases the function only kills the source, and the button state belongs to the X server, so it outlives both processes.

The search has a related weakness. found is true as soon as the search process ends within 10000 ms, whatever its exit code. If xdotool cannot open the display, it ends at once with an error, found is true, and whatever it printed is pasted after "--window" in the gesture command. That command probably fails too, but a press should depend on a window that was really found. I therefore also require exit code 0 from the search, and I return before the gesture is built when it is missing.

The return values need care as well. Both "return ! process.kill()" and "return ! source.kill()" turn a failed kill into true, which tells the caller that the drag worked. A failed kill says nothing about the drag, so the time-out and both failure paths should simply return false. The tests and the benchmark rely on that boolean to decide whether to go on.

For the cleanup, order matters. If I release the button while the source is alive and the pointer is over the target, the files are really dropped, although the function reports failure. So the source is killed and waited for first, and only then does a separate "xdotool mouseup 1" run. The killed gesture process must also be gone before the release, otherwise it could in theory still press after it, so waitForExit waits up to 1000 ms for the process it has killed. Splitting the gesture into a press command and a release command would be an alternative, but it changes the timing of the successful path and still needs a cleanup for the part between them.

Take a drag that hangs after the press. At present the process is killed after 15000 ms, the source is killed, false comes back and button 1 stays down. With the cleanup, the source ends, the release runs with its own limit of 5000 ms, and false comes back with the button up. For a search that exits with code 1, the gesture is started today; afterwards the source is stopped, the mouse is not touched and the result is false. The release is needed only if the gesture process started, so the cleanup takes that as an argument.

The release keeps calling whileWaiting, so a test that owns the target window goes on pumping its messages. A failed drag can take a little longer to return, while the gesture of a successful one stays as it is. A useful test would pass a window id that does not exist, expect false, and then make a normal drag on the same display and expect it to arrive. The exact point at which xdotool gives up on a bad window still has to be checked, but the cleanup does not depend on it, because releasing a button that is already up should be harmless.

@@ -11,10 +11,28 @@
     while (process.isRunning())
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return ! process.kill();
+        {
+            process.kill();
+            process.waitForProcessToFinish (1000);
+            return false;
+        }
         whileWaiting ? whileWaiting() : juce::Thread::sleep (10);
     }
     return true;
+}
+
+// Clears up after a drag that went wrong. The source ends first, so that letting go of the button
+// drops nothing; a button left down would spoil the next drag on the display.
+void abandonDrag (juce::ChildProcess& source, bool mouseTouched, const WhileWaiting& whileWaiting)
+{
+    source.kill();
+    source.waitForProcessToFinish (1000);
+    if (! mouseTouched)
+        return;
+
+    juce::ChildProcess release;
+    if (release.start (juce::StringArray { "xdotool", "mouseup", "1" }, 0))
+        waitForExit (release, 5000, whileWaiting);
 }
 } // namespace
 
@@ -40,7 +58,14 @@
     // Once the source window shows: press on it, move past the drag threshold, travel to the target,
     // move once more there so the target sees a position inside it, then release.
     const bool found = search.start (juce::StringArray { "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$" })
-                    && waitForExit (search, 10000, whileWaiting);
+                    && waitForExit (search, 10000, whileWaiting) && search.getExitCode() == 0;
+    if (! found)
+    {
+        // No source window to press on: stop before the mouse is touched.
+        abandonDrag (source, false, whileWaiting);
+        return false;
+    }
+
     const auto onTarget = [&] (int back)
     {
         return " mousemove --sync --window " + juce::String (windowId) + " " + juce::String (pointInWindow.x - back)
@@ -49,8 +74,12 @@
     const auto steps = "xdotool mousemove --sync --window " + search.readAllProcessOutput().trim() + " 60 60 sleep 0.2"
                        " mousedown 1 sleep 0.2 mousemove_relative --sync 20 20 sleep 0.3" + onTarget (2) + " sleep 0.4"
                      + onTarget (0) + " sleep 0.4 mouseup 1";
-    if (! found || ! drag.start (steps, 0) || ! waitForExit (drag, 15000, whileWaiting) || drag.getExitCode() != 0)
-        return ! source.kill();
+    const bool mouseTouched = drag.start (steps, 0);
+    if (! mouseTouched || ! waitForExit (drag, 15000, whileWaiting) || drag.getExitCode() != 0)
+    {
+        abandonDrag (source, mouseTouched, whileWaiting);
+        return false;
+    }
 
     // The source ends once the drag is over, whether a window took the drop or not.
     return waitForExit (source, 15000, whileWaiting);
